The date-time code silently replaces input that it cannot represent. A NaN handed to DecodeDateTime or ClockSeed becomes day 0, and a value outside the supported years is clamped. EncodeDateTime accepts a date that is not on the calendar and counts it on into another day. The results look ordinary, so a broken clock value is hard to trace. Please have these cases leave a line on stderr that names the function, the input and what was done with it. A value that stays bad must not flood the output, and the returned results must stay as they are.

RoundedMilliseconds handles three kinds of unusable input: NaN returns 0, anything at or below `lowest` returns the first millisecond of the range, and anything at or above `highest` returns the last one. That behaviour is sound, because it keeps the later cast to an integer defined. The trouble is that nothing records it. DecodeDateTime and ClockSeed both go through this function, so their callers receive a normal-looking result and have no way to learn that the input was replaced.

The consequences are easy to misread. The main form seeds its random generator with ClockSeed of the current time, and a NaN there gives seed 0, so the sequence would be the same at each start. A NaN decoded for display is simply midnight on 1899-12-30. In both cases the symptom is far from the cause, and the raw double, which would be the best clue, is already gone.

EncodeDateTime has a milder version of the same problem. It counts days from the first of the month, so a day past the month's end runs on into the next month. This is intended and a test relies on it, so I must not turn it into a failure. Still, a date that is not on the calendar may also come from bad input, and a note of what it was turned into helps to tell the two apart. I therefore word the message as a plain statement and not as an error.

I rule out assertions and exceptions, because the present results are part of what callers and tests expect. I choose stderr through std::fprintf because this file includes only its own header and standard headers, and I do not want it to depend on a platform API such as OutputDebugString. The limitation is that a windowed process on Windows probably has no visible stderr unless it is redirected. The output will therefore help mostly in test runs, benchmarks and redirected sessions.

Volume matters, since the tick code decodes the clock repeatedly. A clock stuck on NaN would write a line at every decode. I guard each kind of problem with a std::atomic_flag, so it is written once per process. The flags for NaN, too early and too late are kept separately for DecodeDateTime and ClockSeed, because a shared set would let the first function hide the other. The atomic also makes the guard safe if two threads decode at once, and relaxed ordering is enough because the flag protects no other data. The price is that a second, different bad value of the same kind is not printed.

The bounds need care. The existing comparisons are `ms <= lowest` and `ms >= highest`, and a value that rounds exactly to either bound is returned unchanged, not clamped. Reporting it would be false, so inside each branch I test strictly with `<` or `>` before writing. Infinities pass through std::round and fall into the clamped branches, so they are reported as out of range. The returned expressions stay the same in each branch.

Take DecodeDateTime with 1e9 as input. Today it silently returns the last millisecond of the range, 23:59:59.999 on 31 December 32767. Afterwards it returns the same, and the first such call also writes "DecodeDateTime: 1000000000 is after the last representable day; clamped to it". I print the double with %.17g so that the exact value can be recovered from the line.

For EncodeDateTime, take 29 February 2010. It gives 40238 today, which is 1 March 2010, and it still does. The first such call now also writes "EncodeDateTime: 2010-02-29 is not a calendar date; encoded as day 40238". I print the day number instead of converting back to a year_month_day, because a date at the very end of the range could run past the last year that type can hold. The check is `date.ok()`, so it also catches a day or month of zero. Hours, minutes and the smaller parts are still just added up, and they produce no line when they are large.

A test should pin down that the results for NaN, for both infinities and for the February date are unchanged, and that values exactly on the two bounds write nothing. It should also check that a repeated NaN writes one line per function. Because the flags last for the whole process, a test that captures stderr must run in its own process, or it will depend on what ran earlier. Valid input costs one `date.ok()` call in EncodeDateTime and no extra comparison in RoundedMilliseconds, so I expect no noticeable slowdown there.

@@ -1,7 +1,9 @@
 #include "engine/date_time.h"
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 namespace velmora {
 
@@ -18,25 +20,65 @@
 constexpr std::int64_t FirstDay = (sys_days{year::min() / January / 1} - Epoch).count();
 constexpr std::int64_t LastDay = (sys_days{year::max() / December / 31} - Epoch).count();
 
+// What one function has already reported about its values. The clock is
+// decoded again and again, so each kind of bad value is reported only once
+// per function: a clock that stays broken must not flood stderr.
+struct ValueReports {
+    const char* function;
+    std::atomic_flag notANumber{};
+    std::atomic_flag tooEarly{};
+    std::atomic_flag tooLate{};
+};
+
+void ReportValue(const char* function, std::atomic_flag& reported, DateTime value,
+                 const char* outcome) {
+    if (!reported.test_and_set(std::memory_order_relaxed))
+        std::fprintf(stderr, "%s: %.17g %s\n", function, value, outcome);
+}
+
+// Reports, once, a date that is not on the calendar and the day it became.
+void ReportDate(year_month_day date, sys_days encoded) {
+    static std::atomic_flag reported{};
+    if (reported.test_and_set(std::memory_order_relaxed))
+        return;
+    std::fprintf(stderr,
+                 "EncodeDateTime: %d-%02u-%02u is not a calendar date; encoded as day %lld\n",
+                 int{date.year()}, unsigned{date.month()}, unsigned{date.day()},
+                 static_cast<long long>((encoded - Epoch).count()));
+}
+
 // Milliseconds since day 0, rounded to the nearest and kept inside the
-// years std::chrono can hold; NaN is day 0.
-std::int64_t RoundedMilliseconds(DateTime value) {
-    if (std::isnan(value))
+// years std::chrono can hold; NaN is day 0. A value replaced in this way is
+// reported under the name of the calling function.
+std::int64_t RoundedMilliseconds(DateTime value, ValueReports& reports) {
+    if (std::isnan(value)) {
+        ReportValue(reports.function, reports.notANumber, value, "is not a number; taken as day 0");
         return 0;
+    }
     const double ms = std::round(value * MillisecondsPerDay);
     constexpr double lowest = static_cast<double>(FirstDay * MsPerDay);
     constexpr double highest = static_cast<double>(LastDay * MsPerDay + MsPerDay - 1);
-    if (ms <= lowest)
+    // A value right on a bound is not changed, so it is not reported.
+    if (ms <= lowest) {
+        if (ms < lowest)
+            ReportValue(reports.function, reports.tooEarly, value,
+                        "is before the first representable day; clamped to it");
         return FirstDay * MsPerDay;
-    if (ms >= highest)
+    }
+    if (ms >= highest) {
+        if (ms > highest)
+            ReportValue(reports.function, reports.tooLate, value,
+                        "is after the last representable day; clamped to it");
         return LastDay * MsPerDay + MsPerDay - 1;
+    }
     return static_cast<std::int64_t>(ms);
 }
 
 } // namespace
 
 DecodedDateTime DecodeDateTime(DateTime value) {
-    const std::int64_t ms = RoundedMilliseconds(value);
+    static ValueReports reports{"DecodeDateTime"};
+    const std::int64_t ms = RoundedMilliseconds(value, reports);
     // Floor division, so that a value before day 0 still has its time of
     // day counted forward from midnight: -0.25 is 1899-12-29 18:00.
     std::int64_t day = ms / MsPerDay;
@@ -58,9 +100,10 @@
 }
 
 std::uint32_t ClockSeed(DateTime value) {
+    static ValueReports reports{"ClockSeed"};
     // Today's count is about 4e12, far beyond 32 bits: it is reduced as an
     // integer, since converting such a double to 32 bits is undefined.
-    return static_cast<std::uint32_t>(RoundedMilliseconds(value));
+    return static_cast<std::uint32_t>(RoundedMilliseconds(value, reports));
 }
 
 DateTime EncodeDateTime(std::chrono::year_month_day date, int hour, int minute, int second,
@@ -70,6 +113,8 @@
     const year_month firstMonth = date.year() / January;
     const year_month month = firstMonth + months{static_cast<int>(unsigned{date.month()}) - 1};
     const sys_days day = sys_days{month / 1} + days{static_cast<int>(unsigned{date.day()}) - 1};
+    if (!date.ok())
+        ReportDate(date, day);
     const std::int64_t timeOfDay = std::int64_t{hour} * 3'600'000 + std::int64_t{minute} * 60'000 +
                                    std::int64_t{second} * 1'000 + millisecond;
     return static_cast<double>((day - Epoch).count()) +
